The real-name check refuses some Latin names only because of how their accents are encoded. Vietnamese letters such as U+1EC5 in "Nguyễn" are turned away, and so is "José" when the accent arrives as its own code point after a plain "e", although the single-code-point "é" passes.

Please accept both. An accented letter should count as one character towards the 30-character limit in either spelling. At most two separate accents may follow a Latin letter, and an accent without such a letter before it stays refused. Names that pass today must keep passing.

`PlausibleName` decides a name one code point at a time: a code point is a letter, a separator, or a reason to return false. For Latin text, `IsNameLetter` knows the ASCII letters and the range 0xC0 to 0x24F without 0xD7 and 0xF7. Anything Latin outside those two groups falls into the final `else` and sinks the whole name. The API server answers that with a 400 saying the name format is wrong, so the person has no hint that only the encoding is at fault.

Two kinds of ordinary names fall through. The first uses Latin Extended Additional, 0x1E00 to 0x1EFF, which holds many Vietnamese vowels with a tone mark. The second uses decomposed text, where the accent is a combining mark from the block that starts at 0x300. Both lie above 0x24F and below 0x3400, where the CJK ranges begin, and neither is a separator.

"Nguyễn" with U+1EC5 shows the first case. The letters N, g, u and y pass, then 0x1EC5 matches no range and the function returns false. "José" shows the second. With U+00E9 it passes today and counts four code points, but as J, o, s, e, U+0301 it reaches 0x301 and is refused. The same name gets two answers depending on the keyboard or the system that produced the text.

The first case only needs one more range. The second needs more care, because a combining mark is not a letter. If I simply added the marks to `IsNameLetter`, a name could start with an accent, consist of nothing but accents, or put one after a space, and each mark would use up one of the 30 places. So I want a separate `IsCombiningAccent`, and a small piece of state in the loop that says whether an accent is allowed at this point.

Composing the text to single code points first would also work, but the standard library has no normalisation, and a hand-written composition table is a lot of data for a function that only returns a bool. Accepting the marks where they make sense gives the same answer for both spellings. It also leaves the caller's string as it is, so whatever is done with an accepted name afterwards still sees the bytes that were sent.

The state is `accentsLeft`, the number of accents that the current letter can still take. It starts at 0, so a leading accent fails. Each code point that is not an accent sets it to `kMaxAccents` if it is a Latin letter and to 0 otherwise, which rules out an accent after an ideograph or a separator. This is why the Latin ranges move into `IsLatinLetter`, which `IsNameLetter` then calls: the loop has to tell Latin from CJK, and the ranges should exist in one place only.

Two accents per letter is the right limit, because no letter in the accepted ranges breaks down into more than a base and two marks; U+1EC5, for instance, is e, U+0302, U+0303. Without a limit, a single letter could carry an endless stack of marks that the length check never counts. For the marks themselves I take 0x300 to 0x331, which covers what those letters decompose into. The rest of the block holds things such as the invisible joiner at U+034F, which has no business in a name.

An accent is consumed with `continue`, before the count goes up, so the limit of 30 applies to letters and separators. With the new rules "José" counts four in both spellings, and "Nguyễn" counts six whether the vowel is one code point or three. `lastWasSeparator` needs no update for an accent: one is accepted only behind a letter, where the flag is already false, so a name that ends in an accented letter still passes the final test.

The byte length of an accepted name does grow. Today the worst case is 30 ideographs of four bytes, which is 120 bytes. A three-byte Latin letter with two marks of two bytes each takes seven, so 30 of them reach 210 bytes. If the name is stored in a column with a byte limit, that limit still has to be checked. Names that pass today contain none of the newly accepted code points, so they take the same path and get the same answer.

Tests should pin both spellings of "José" and "Nguyễn" as accepted. They should also cover 30 decomposed letters passing and 31 failing, and a letter with two marks passing while a third mark fails. The refusals worth fixing are a mark at the start, after a space and after an ideograph. The comment on the limit also has to change, since it says that the limit counts code points, and that no longer holds for accents.

@@ -2,7 +2,8 @@
  * Validates resident identity numbers, reads the birth date out of them and screens real-name
  * text. Check tests length, characters, the check character and then the date, and stops at the
  * first problem; AgeOn works on the Result that it filled. PlausibleName stands apart: it decodes
- * UTF-8 and classifies one code point at a time. Nothing is kept between calls.
+ * UTF-8 and classifies one code point at a time, and takes an accent that is a code point of its
+ * own as part of the letter before it. Nothing is kept between calls.
  */
 #include "server/IdentityNumber.h"
 
@@ -56,17 +57,34 @@
     return cp;
 }
 
+// Kept apart from the ideographs because only a Latin letter can be followed by a separate accent.
+bool IsLatinLetter(char32_t cp) {
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return true;
+    if (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) return true;  // Latin with diacritics
+    // Latin Extended Additional holds many Vietnamese vowels with a tone mark, such as U+1EC5.
+    return cp >= 0x1E00 && cp <= 0x1EFF;
+}
+
 bool IsNameLetter(char32_t cp) {
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return true;
-    if (cp >= 0x3400 && cp <= 0x4DBF) return true;                           // CJK extension A
-    if (cp >= 0x4E00 && cp <= 0x9FFF) return true;                           // CJK unified ideographs
-    if (cp >= 0x20000 && cp <= 0x3134F) return true;                         // CJK extensions B-G
-    if (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) return true;  // Latin with diacritics
+    if (IsLatinLetter(cp)) return true;
+    if (cp >= 0x3400 && cp <= 0x4DBF) return true;    // CJK extension A
+    if (cp >= 0x4E00 && cp <= 0x9FFF) return true;    // CJK unified ideographs
+    if (cp >= 0x20000 && cp <= 0x3134F) return true;  // CJK extensions B-G
     return false;
 }
 
 bool IsNameSeparator(char32_t cp) {
     return cp == 0xB7 || cp == 0x30FB || cp == 0x2022 || cp == ' ' || cp == '-' || cp == '.';
+}
+
+// The letters of IsLatinLetter break down into a base and at most two accents: U+1EC5 is e, U+0302,
+// U+0303.
+constexpr int kMaxAccents = 2;
+
+// The combining marks that those letters break down into. The rest of the block, which runs on to
+// U+036F, has marks that no name needs and the invisible joiner U+034F.
+bool IsCombiningAccent(char32_t cp) {
+    return cp >= 0x300 && cp <= 0x331;
 }
 
 }  // namespace
@@ -132,13 +150,25 @@
     return age;
 }
 
+// An accented letter may be one code point or a letter with its accents behind it. Both spellings
+// get the same answer and the same length.
 bool IdentityNumber::PlausibleName(std::string_view utf8) {
     std::size_t i = 0;
     int count = 0;
+    int accentsLeft = 0;           // how many accents may still follow; none before a letter
     bool lastWasSeparator = true;  // no leading separator
     while (i < utf8.size()) {
         char32_t cp = NextCodePoint(utf8, i);
         if (cp == 0) return false;
+        if (IsCombiningAccent(cp)) {
+            // Fails without a Latin letter to sit on, and when that letter has its full share.
+            if (accentsLeft == 0) return false;
+            --accentsLeft;
+            // The letter has been counted already, and the accent adds nothing to the length.
+            continue;
+        }
+        // An ideograph or a separator takes no accent, so either one sets this back to zero.
+        accentsLeft = IsLatinLetter(cp) ? kMaxAccents : 0;
         if (IsNameLetter(cp)) {
             lastWasSeparator = false;
         } else if (IsNameSeparator(cp)) {
@@ -149,7 +179,8 @@
         } else {
             return false;
         }
-        // The limit counts code points, separators included, not bytes.
+        // The limit counts code points, not bytes. Separators are included; separate accents never
+        // get this far.
         if (++count > 30) return false;
     }
     return count > 0 && !lastWasSeparator;
